The randomness and trend benchmarks only time samples whose values are independent and share one normal law, which is the case of a true hypothesis. A power study feeds the same criteria samples with a trend. Those arrive partly ordered, and statistics that compare or rank records may then take a different time. Please also time the eight criteria on samples with a linear trend, both rising and falling, with the size and strength readable in the benchmark name. The time of the draws alone must be available at each trended size. Existing benchmark names and their samples must stay as they are.

Today `Redraw` stores `law.Random()` in each record and nothing else, so the position of a record says nothing about its value. That is the right workload for simulating the distribution of a statistic under the hypothesis. It is not the workload of a power simulation, where the alternative for a trend criterion is precisely that values drift with their position.

The difference can matter for time as well as for the statistic. Code that counts inversions or ranks records probably branches on comparisons between them, and a trend makes those comparisons more predictable and the input closer to sorted or reverse sorted. I infer this from what such statistics have to compute, and the implementations still have to be checked. The benchmark is the tool to settle it, and at present it cannot pose the question.

I give `Simulated` a second constructor argument, `rise`, the total amount that the trend adds between the first record and the last. The constructor turns it into a per-record `step`, and `Redraw` adds `step * i` to each draw. Expressing the trend as a total makes one value comparable across sizes: a rise of 4 has the same end-to-end effect at 100 records as at 10000, whereas a fixed slope would be a hundred times stronger at the larger size.

Take `n` = 100 and suppose the draws for records 0 and 99 are 0.30 and -0.50. The present lines store exactly those two numbers, and the pair is out of ascending order. With a rise of 4 the step is 4/99, so record 0 keeps 0.30 and record 99 becomes 3.50 up to rounding, which puts the pair in order. With a rise of -4 record 99 becomes -4.50, and the pair is further out of order than before.

The default rise is 0, so the step is 0 and the stored values compare equal to today's. The existing benchmarks therefore keep their samples, including the sequence that seed 55 gives. I keep a single loop, without a separate branch for the untrended case, so that a redraw does the same work whatever the rise. One multiplication and one addition per record are added to the old benchmarks too, but `BM_DrawsOnly` carries the same cost, and it cancels when the draws are subtracted.

That subtraction also decides the sizes. `BM_DrawsOnly` is registered at 100 only, while I want the trended inversion count at 10000 as well, where ordering has the most room to matter. So `BM_DrawsOnly` gets 10000 too. Its sample has no trend, but because the redraw does not depend on the rise, its time is the right one to subtract from the trended runs of the same size.

For the registrations I considered giving the existing benchmarks a second argument. That would change their names, since the library appends every argument, and anyone comparing against stored results would lose the match. `RunStatistic` instead takes the rise as a defaulted parameter, and separate functions ending in `Trend` read it from the second argument. `ArgNames` labels both numbers, so a run appears as `BM_InversionTrend/n:100/rise:-4`. The label is worth having because an unnamed -4 in a report explains nothing.

I use 4 and -4 rather than several strengths. The direction is what turns a nearly ascending sample into a nearly descending one, and algorithms can treat these two very differently, so both signs deserve a run. Further strengths would only need another `Args` call on the line concerned. The one edge case is a sample of a single record: dividing by `n - 1` would give an infinite step, and multiplying that by index 0 would give a value that is not a number. The constructor therefore uses a step of 0 when `n` is not above 1.

There is no pass or fail result to assert here, but a few things should be checked when it is run. The old names should still be listed unchanged, with `BM_DrawsOnly/10000` as an addition. Each of the eight criteria should appear with both signs of the rise, and none should report that its criterion is not registered. A quick look at one redrawn sample should show the first record untouched and the last one moved by the rise.

@@ -3,6 +3,12 @@
 // records are redrawn at each iteration (a fixed sample would let the branch
 // predictor learn it), then the criterion computes its statistic from the
 // request. BM_DrawsOnly times the redrawing alone, to be subtracted.
+//
+// The benchmarks named ...Trend add a linear trend to the values, as a
+// simulation of the power against a trend does: the records then come partly
+// ordered. Their second argument is the rise from the first record to the
+// last, negative for a fall. A redraw does the same work whatever the rise,
+// so BM_DrawsOnly of the same n is to be subtracted from them as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +24,9 @@
 namespace {
 
 struct Simulated {
-    explicit Simulated(int n) : n(n) {
+    // rise: what the trend adds to the last record, the first one getting
+    // nothing; 0 leaves the draws as they are.
+    explicit Simulated(int n, double rise = 0.0) : n(n), step(n > 1 ? rise / (n - 1) : 0.0) {
         law.GetRNG().SetSeed(55);
         std::vector<Observation> records;
         for (int i = 0; i < n; ++i) records.emplace_back(i + 1, 0.0, 0.0, 1);
@@ -26,9 +34,10 @@
         request.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{sample}));
     }
     void Redraw() {
-        for (int i = 0; i < n; ++i) sample->xa(i, law.Random());
+        for (int i = 0; i < n; ++i) sample->xa(i, law.Random() + step * i);
     }
     int n;
+    double step;  // the trend from one record to the next
     D9 law;
     Sample* sample;
     ParametersSet request;
@@ -42,10 +51,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawsOnly)->Arg(100);
+BENCHMARK(BM_DrawsOnly)->Arg(100)->Arg(10000);
 
-void RunStatistic(benchmark::State& state, const char* name) {
-    Simulated s(static_cast<int>(state.range(0)));
+void RunStatistic(benchmark::State& state, const char* name, double rise = 0.0) {
+    Simulated s(static_cast<int>(state.range(0)), rise);
     const std::unique_ptr<CriterionBase> criterion(TestManager::Instance()->CreateByName(name));
     if (criterion == nullptr) {
         state.SkipWithError("criterion not registered");
@@ -75,4 +84,27 @@
 BENCHMARK(BM_RankDispKlotz)->Arg(100);
 BENCHMARK(BM_Hollin)->Arg(100);
 
+// The same statistics under a trend; the second argument is the rise.
+void RunUnderTrend(benchmark::State& state, const char* name) {
+    RunStatistic(state, name, static_cast<double>(state.range(1)));
+}
+
+void BM_CoxStuartMeanTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_CoxStuartMean"); }
+void BM_InversionTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_Inversion"); }
+void BM_RunsTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_Runs"); }
+void BM_AutocorrelationTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_Autocorrelation"); }
+void BM_BartelsTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_Bartels"); }
+void BM_HsuGTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_HsuG"); }
+void BM_RankDispKlotzTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_RankDispKlotz"); }
+void BM_HollinTrend(benchmark::State& state) { RunUnderTrend(state, "Criterion_Hollin"); }
+BENCHMARK(BM_CoxStuartMeanTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_InversionTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4})
+    ->Args({10000, 4})->Args({10000, -4});
+BENCHMARK(BM_RunsTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_AutocorrelationTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_BartelsTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_HsuGTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_RankDispKlotzTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+BENCHMARK(BM_HollinTrend)->ArgNames({"n", "rise"})->Args({100, 4})->Args({100, -4});
+
 }  // namespace
